When a folder name is typed in different case, such as "start menu" for "Start Menu", the chooser enters the folder but keeps the typed spelling in the current path, which the path drop-down then shows. Entering a subfolder should adopt the file system's own spelling.

EnterSubfolder joins CurrentFolder and name into path, and when the folder is not reached through a link back, it copies path into CurrentFolder exactly as the name was passed in. FindFirstFileW compares names ignoring case, so a name typed in the wrong case still finds its folder. The file chooser passes the contents of its name box to EnterSubfolder, and the path drop-down is filled from CurrentFolder, so the user's spelling ends up on screen as though it were the folder's name.

The spelling I want is what FindFirstFileW reports in cFileName. A name may hold several components, and a search for the whole path reports only the last of them. I therefore walk path from the first unit after CurrentFolder and its backslash, cut it temporarily at each component's end, look up that prefix and copy cFileName over the component. Doing this in EnterSubfolder, rather than correcting the text when the drop-down is filled, keeps CurrentFolder itself right for everything that reads it. The components already in CurrentFolder stay as they are.

With CurrentFolder "\Windows" and the name "start menu\programs", CurrentFolder becomes "\Windows\start menu\programs" today. With the change, and folders stored as "Start Menu" and "Programs", it becomes "\Windows\Start Menu\Programs". From the root, where CurrentFolder is empty, "windows" gives "\windows" today and "\Windows" afterwards.

A component is replaced only when cFileName has the same length, so path cannot outgrow its buffer and the rest of the path stays in place. If a lookup fails, the typed spelling stays and the step still succeeds. The rewrite runs before FolderOnTheWay, which should still recognise links back because it compares identities rather than text. A test should enter a folder by a name in the wrong case, once with one component and once with two, and compare CurrentFolder with the stored spelling. It should also check that a correctly spelled name gives the same path as before.

@@ -70,6 +70,29 @@
     path[0] = 0;
 }
 
+// Respells the components of path from index start on as the file system
+// stores them ("\windows" gives "\Windows"); one that is not found stays.
+void UseStoredSpelling(LPWSTR path, int start) {
+    for (int i = start;; i++) {
+        WCHAR end = path[i];
+        if (end != u'\\' && end != 0)
+            continue;
+        // Cut behind this component, since a search reports the last name of its path only.
+        path[i] = 0;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(path, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            if (lstrlenW(found.cFileName) == i - start)
+                lstrcpyW(path + start, found.cFileName);
+        }
+        path[i] = end;
+        if (end == 0)
+            return;
+        start = i + 1;
+    }
+}
+
 bool SameIdentity(const FILE_IDENTITY& a, const FILE_IDENTITY& b) {
     return a.volume == b.volume && a.index == b.index;
 }
@@ -99,6 +122,8 @@
     WCHAR path[ChooserTextSize];
     if (!IsSubfolder(name) || !JoinPath(ChooserState.CurrentFolder, name, path))
         return 0;
+    // The name may be typed in any case; the 1 skips the backslash before it.
+    UseStoredSpelling(path, lstrlenW(ChooserState.CurrentFolder) + 1);
     // A link back to the current folder or an ancestor goes to that folder's
     // own path, so no way down the links enters a folder twice.
     WCHAR onTheWay[ChooserTextSize];
